The trace plot tests repeat the same steps and lean on hidden state. Where they expect a horizontal scale or a group window, they dereference the optional result without checking it, so a missing result is undefined behaviour instead of a clear test failure. The cursor test selects a cursor in one statement and drags it in another, so a reader has to look back to learn which line moves. Tidy this up so that a missing scale or window fails the test cleanly and each drag names its cursor. Keep every existing expectation and its numbers.

These tests have two kinds of repetition, and both make them weaker than they look. The first is the way optional results are read. `traceXScale` and `traceWindow` both return a `std::optional`, and the tests go straight through it with `*` or `->` wherever they expect a value. The second is in the cursor test, where choosing a cursor and moving it are separate statements, even though the test always thinks of them as one action.

The optional reads matter more. Dereferencing an empty `std::optional` with `*` or `->` is undefined behaviour. If a layout wrongly stopped returning a window, `twoGroups->first` could compare whatever bytes happen to be there, or stop the whole test program under a hardened standard library. In neither case does the report say that the window was missing. The same holds for the scale that goes into the `TracePlotInput`, where a garbage scale would only show up later as a wrong number of segments.

The direct remedy is to put an `ASSERT_TRUE` on the optional before each read. That would add a line and a named local at nearly every call, which is more of the repetition I want to remove. A `value_or` with a default is shorter, but it would report a first row of 0, and that hides the real cause behind a plausible number. I prefer `value()`, which throws `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the remaining tests still run.

I therefore want two small local functions, `xScaleOf` and `windowOf`, which take the same arguments as the functions they wrap and return the plain value. `windowOf` returns a `TraceWindow`, so the tests read `.first` and `.last` without a pointer-like access. The functions belong in an unnamed namespace at the top of the file, because no other test needs them, and linking them privately avoids a clash with another test file.

One call has to stay as it is. The check that `traceXScale(G::Second, -1, 5597, 0)` gives nothing is about the optional itself, so it must keep calling the real function. Routing it through `xScaleOf` would turn an expected empty result into an exception. The two scale checks just before it do expect a value, so those move to the new function.

Take the first window check as an example. Today `traceWindow(G::First, 2, 2, 10)` is called twice, once for the first row and once for the last, and the expected values are 523 and 768. With `windowOf` the call is made once, the result is kept in a local, and the same two numbers are compared. If the function returned an empty optional for those arguments, the present lines would read through it twice with no defined outcome, while the new lines would throw at the single call and fail the test there.

The cursor test has a different problem. Its first drag moves cursor 0 only because `selected` starts at 0 in `TraceCursors`. Then `selected` becomes 1, and the drags to 3048, 1548 and 4096.5 all apply to cursor 1 without saying so. The later check on `c.position[1]` only makes sense once the reader has traced that assignment. The coordinate that does not matter, x for a value cursor and y for a time cursor, is also passed as a bare 0 in every call.

I considered a single drag function that picks x or y from the cursor number, since cursors 0 and 1 are horizontal lines and 2 and 3 are vertical ones. That would put a branch into test code and repeat a rule that belongs to the class under test. Two functions, `dragValue` and `dragTime`, need no branch, and the name at the call says which kind of line moves. Each one sets `selected` and then calls `drag`, passing 0 for the other coordinate exactly as the test does now.

The sequence of states has to stay the same. Today the test drags cursor 0 to 1048 and cursor 1 to 3048, and expects "18.000  A". Under the new lines `dragValue(c, 0, 1048, s)` sets `selected` to the 0 it already holds, and `dragValue(c, 1, 3048, s)` sets it to 1 before the same `drag` call, so the text is unchanged. Setting `selected` to 1 again before the drags to 1548 and 4096.5 has no effect, because it is a plain public member that already holds 1.

The time half needs a little care because `rereadTime` reads only the selected time cursor. `dragTime(c, 2, 550, s)` leaves `selected` at 2, so the later call at an `xScale` of 11 still works on the cursor that was dragged, and "201.172 ms" follows as before. The scales are still set on `s` before the drag, so the first reading stays "250.000 ms". The comment that explains the time formula stays directly above the drag it describes.

No expected number, text or tolerance changes, and I am not adding assertions about rows that the tests do not already state. For instance, the last row of the four-group twelve-channel window is not checked today, and I leave that alone because this is a tidy-up and not an extension of coverage. What has to be confirmed afterwards is that the file compiles without warnings about the new functions and that all its tests still pass.

@@ -9,6 +9,32 @@
 
 using namespace records;
 using G = TraceGeneration;
+
+namespace {
+
+// The scale and the window of a layout that has them. value() throws when there is none, which
+// fails the test instead of reading an empty optional.
+float xScaleOf(G gen, int usage, double scaleWidth, int zoom) {
+    return traceXScale(gen, usage, scaleWidth, zoom).value();
+}
+
+TraceWindow windowOf(G gen, int usage, int group, int timeOffset) {
+    return traceWindow(gen, usage, group, timeOffset).value();
+}
+
+// Selects a value cursor (0 or 1) and drags its line to height y.
+void dragValue(TraceCursors& c, int cursor, double y, const TraceCursorScales& s) {
+    c.selected = cursor;
+    c.drag(0, y, s);
+}
+
+// Selects a time cursor (2 or 3) and drags its line to x.
+void dragTime(TraceCursors& c, int cursor, double x, const TraceCursorScales& s) {
+    c.selected = cursor;
+    c.drag(x, 0, s);
+}
+
+} // namespace
 
 TEST(TracePlot, ScalesAndHeights) {
     // The expected scales lie on two straight pieces meeting at 200: 0.015 per step below it (199
@@ -25,27 +51,27 @@
     EXPECT_EQ(traceY(1000, 1), 1048);
     EXPECT_EQ(traceY(65536 - 1000, 1), 3048);
     EXPECT_EQ(traceY(1000, 0), 2048);
-    EXPECT_FLOAT_EQ(*traceXScale(G::First, 0, 5597, 0), 5597.0f / 1023);
-    EXPECT_FLOAT_EQ(*traceXScale(G::TwelveChannel, 0, 4097, 0), 1);
+    EXPECT_FLOAT_EQ(xScaleOf(G::First, 0, 5597, 0), 5597.0f / 1023);
+    EXPECT_FLOAT_EQ(xScaleOf(G::TwelveChannel, 0, 4097, 0), 1);
     EXPECT_FALSE(traceXScale(G::Second, -1, 5597, 0));
 }
 
 TEST(TracePlot, WindowsIncludingTheTwelveChannelSplit) {
     // Group 2 of four in a 1024-row store: the first row is 513 plus the time offset of 10, while
     // the last row stays 768.
-    EXPECT_EQ(traceWindow(G::First, 2, 2, 10)->first, 523);
-    EXPECT_EQ(traceWindow(G::First, 2, 2, 10)->last, 768);
-    EXPECT_EQ(traceWindow(G::Second, 1, 3, 0)->first, 1025);
-    const auto twoGroups = traceWindow(G::TwelveChannel, 1, 1, 0);
-    EXPECT_EQ(twoGroups->first, 1025);
-    EXPECT_EQ(twoGroups->last, 3072);
+    const TraceWindow shifted = windowOf(G::First, 2, 2, 10);
+    EXPECT_EQ(shifted.first, 523);
+    EXPECT_EQ(shifted.last, 768);
+    EXPECT_EQ(windowOf(G::Second, 1, 3, 0).first, 1025);
+    const TraceWindow twoGroups = windowOf(G::TwelveChannel, 1, 1, 0);
+    EXPECT_EQ(twoGroups.first, 1025);
+    EXPECT_EQ(twoGroups.last, 3072);
     // In the twelve-channel split, window rows up to 2048 keep their numbers and later rows jump
     // ahead, to 3073 for two groups and to 3585 for group 3 of four; usage 0 maps row 3000 to
     // itself.
     EXPECT_EQ(traceRowOf(G::TwelveChannel, 1, 1, 2048), 2048);
     EXPECT_EQ(traceRowOf(G::TwelveChannel, 1, 1, 2049), 3073);
-    const auto fourGroups = traceWindow(G::TwelveChannel, 2, 3, 0);
-    EXPECT_EQ(fourGroups->first, 1537);
+    EXPECT_EQ(windowOf(G::TwelveChannel, 2, 3, 0).first, 1537);
     EXPECT_EQ(traceRowOf(G::TwelveChannel, 2, 3, 2048), 2048);
     EXPECT_EQ(traceRowOf(G::TwelveChannel, 2, 3, 2049), 3585);
     EXPECT_EQ(traceRowOf(G::TwelveChannel, 0, 0, 3000), 3000);
@@ -54,7 +80,7 @@
 TEST(TracePlot, LinesStopPastTheEdgeAndKeepHeightOverGaps) {
     TraceStore store(1024);
     for (int r = 1; r <= 1024; ++r) store.store(1, r, std::vector<uint16_t>{uint16_t(r % 2 ? 1000 : 0)});
-    TracePlotInput in{G::First, 0, {false, true, false, false}, 0, *traceXScale(G::First, 0, 5597, 10), 1};
+    TracePlotInput in{G::First, 0, {false, true, false, false}, 0, xScaleOf(G::First, 0, 5597, 10), 1};
     auto lines = tracePlotLines(store, 1, in);
     ASSERT_EQ(lines.size(), 470u);
     EXPECT_EQ(lines.front(), QLine(0, 1048, 0, 1048));
@@ -74,26 +100,24 @@
     TraceCursorScales s;
     s.yScale = 1;
     TraceCursors c;
-    c.drag(0, 1048, s);
-    c.selected = 1;
-    c.drag(0, 3048, s);
+    dragValue(c, 0, 1048, s);
+    dragValue(c, 1, 3048, s);
     // Each cursor stands 1000 counts from the centre on opposite sides, so 2000 counts read as 18
     // A, which is 0.009 A a count at scale 1.
     EXPECT_EQ(c.currentText, "18.000  A"); // opposite sides: the sum
-    c.drag(0, 1548, s);
+    dragValue(c, 1, 1548, s);
     EXPECT_EQ(c.currentText, "4.5000  A");
     EXPECT_EQ(c.voltageText, "471.00  V"); // (1000 - 500) x 0.942
-    c.drag(0, 4096.5, s);                  // the line moves, the read-out does not
+    dragValue(c, 1, 4096.5, s);            // the line moves, the read-out does not
     EXPECT_EQ(c.position[1], 4096.5);
     EXPECT_EQ(c.currentText, "4.5000  A");
 
     s.xScale = 5.5;
     s.timeOffset = 156;
     s.samplePeriod = 1.0f / 1024;
-    c.selected = 2;
     // Time is (x / xScale + timeOffset) x samplePeriod: 550 / 5.5 + 156 = 256 samples of 1/1024 s,
     // or 250 ms; at xScale 11 the same x gives 206 samples, or 201.172 ms.
-    c.drag(550, 0, s);
+    dragTime(c, 2, 550, s);
     EXPECT_EQ(c.timeText, "250.000 ms");
     s.xScale = 11;
     c.rereadTime(s); // only the selected time cursor is read again
